The wire log names an object even when the request never carried one. For a parameter, function, information block or direct command whose payload is too short to hold its number, `WireLog` reads on past the payload's end. A function read with an empty payload and zero bytes behind it is logged as "24:0", exactly like a proper read of function 0. A system command without its action byte appears as "02:9:0". Such requests should show only what they really carry, so that a malformed request cannot pass for a valid one. Entries for complete requests must stay as they are.

`WireLog` turns each received message into a short text. It takes the command byte and a pointer to the payload, and then switches on the command. For 0x23, 0x03, 0x24, 0x04 and 0x44 it formats `U16(p)`, for 0x2A it formats `p[0]`, and for 0x02 it formats `p[0]` and sometimes `p[1]`. The payload length byte of the message is not consulted anywhere in that switch, and that is the whole cause of the problem.

A `SimMessage` always owns a full-size byte array that starts out as zeros, so reading past the payload's end is well defined in memory but wrong in meaning. The bytes found there do not belong to the request. Take a function read with payload length 0 and zeros behind it: `U16(p)` gives 0 and the entry is "24:0". A correct read of function 0, with payload length 2 and two zero bytes, gives the same "24:0". A test that compares logs cannot tell the broken request from the good one.

Half a number is just as misleading. A function read with payload length 1, the byte 5 and a zero behind it is logged as "24:5" today, although the request holds only the low byte. If the sender leaves old data behind the payload, the high byte could be anything and the log would show a function number that nobody asked for. After the change both of these requests are logged as "24", while a read with length 2 and the bytes 5 and 0 still gives "24:5".

I want the entry for a short request to be the command alone. That format already exists, because the default case prints just the two hex digits for commands whose object the log does not show. It also fits the log's documented format, which is the command followed by the object it names: a request that names no object has nothing to follow the command. I considered a special marker such as a question mark, but that would introduce a notation that readers of the log do not know, and it would say no more than the missing number does.

Leaving such messages out of the log altogether would be worse. The log holds one entry per received message, and tests compare it as a whole vector of strings. A dropped entry would hide that the malformed request was ever sent, which is the thing a test would want to notice. So the new branch still appends an entry before it moves on to the next message.

The number of bytes needed depends on the command, so I put that in a small helper, `ObjectBytes`. It returns 2 for the parameter and function commands, 1 for information blocks and direct commands, and 0 for everything else. With 0 as the default, the comparison `held < ObjectBytes(cmd)` can never be true for a status request or any other command that is logged alone, so those go through the switch as before. One check ahead of the switch is also easier to follow than a separate length condition in each case, where the next command added could easily lack it.

The direct command needs a second look, because its object can take one byte or two. A stop needs only the first byte, but the system command 9 is logged together with its action from `p[1]`. With payload length 1 and the byte 9, the present code prints "02:9:0" if a zero follows, which claims an action 0. The condition for that branch now also requires at least two payload bytes. Otherwise the existing else branch prints "02:9", which is what the request really says. A reset with both bytes present remains "02:9:3".

The helper and the switch now list the same commands, and I do not want one of them written in bare hex and the other in names. Most of these commands already have a constant. Only the parameter read 0x23 and the information block read 0x2A lack one, so I add `kCmdReadParameter` and `kCmdReadBlock` and use the names in the case labels. The values are identical, so this has no effect on the output.

I compare against the minimum and do not demand an exact length. A parameter write carries a value after its id, and a function write carries a record, so their payloads are longer than the two bytes of the number. A write of parameter 11 with payload length 6 therefore gives "03:11" both before and after. Whether a length is right for the command is for the command handlers to decide; the log only has to avoid reporting bytes that are not there.

A test should send function reads with payload lengths 0, 1 and 2 and expect "24" twice and then "24:0" or the number sent. It should also cover an information block read with an empty payload, which becomes "2A", and the direct command with lengths 0, 1 and 2 for sub-command 9, which give "02", "02:9" and "02:9:3" for a reset. Existing callers compare logs of ordinary traffic, and their requests are probably all complete, so their expected strings should hold.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kCmdStatus = 0x21;
+constexpr uint8_t kCmdReadParameter = 0x23;
+constexpr uint8_t kCmdReadBlock = 0x2A;
 constexpr uint8_t kCmdDirect = 0x02;
 constexpr uint8_t kCmdWriteParameter = 0x03;
 constexpr uint8_t kCmdReadFunction = 0x24;
@@ -23,6 +25,23 @@
 constexpr uint8_t kSystemReset = 3;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The payload bytes that a request must hold to name its object in the wire log: two for a
+// parameter or function number, one for an information block or a direct command, none for
+// a command that the log shows alone.
+size_t ObjectBytes(uint8_t command)
+{
+    switch (command) {
+    case kCmdReadParameter:
+    case kCmdWriteParameter:
+    case kCmdReadFunction:
+    case kCmdWriteFunction:
+    case kCmdWriteEmptyFunction: return 2;
+    case kCmdReadBlock:
+    case kCmdDirect: return 1;
+    default: return 0;
+    }
+}
 
 // The setting parameters of a factory-new device (and after its factory defaults) that are not
 // 0, each a value that its setting accepts: the tolerances lie above zero, the outputs time is at
@@ -242,15 +261,24 @@
         for (const SimMessage& msg : m.receivedMessages()) {
             const uint8_t cmd = msg.command();
             const uint8_t* p = msg.payload();
+            const size_t held = msg.payloadLength();
+            if (held < ObjectBytes(cmd)) {
+                // The payload ends before the object's number is complete. The bytes behind its
+                // end are no part of the request, so the entry is the command alone.
+                std::snprintf(text, sizeof text, "%02X", cmd);
+                log.emplace_back(text);
+                continue;
+            }
             switch (cmd) {
-            case 0x23:
-            case 0x03:
-            case 0x24:
-            case 0x04:
-            case 0x44: std::snprintf(text, sizeof text, "%02X:%u", cmd, U16(p)); break;
-            case 0x2A: std::snprintf(text, sizeof text, "2A:%u", p[0]); break;
-            case 0x02:
-                if (p[0] == kSubSystem)
+            case kCmdReadParameter:
+            case kCmdWriteParameter:
+            case kCmdReadFunction:
+            case kCmdWriteFunction:
+            case kCmdWriteEmptyFunction: std::snprintf(text, sizeof text, "%02X:%u", cmd, U16(p)); break;
+            case kCmdReadBlock: std::snprintf(text, sizeof text, "2A:%u", p[0]); break;
+            case kCmdDirect:
+                // The system command names its action in a second byte.
+                if (p[0] == kSubSystem && held >= 2)
                     std::snprintf(text, sizeof text, "02:9:%u", p[1]);
                 else
                     std::snprintf(text, sizeof text, "02:%u", p[0]);
